When a CityGML conversion leaves surfaces out, the final caption gives only a count for each reason: skipped, no ground ring in their building, or not cut into triangles. In a file of thousands of buildings, that doesn't tell the user where to look. Next to each count, the caption should name the first three distinct surfaces concerned. Use the polygon's id as a node would carry it, or the building's key when the polygon has no id. Mark when there are more, and shorten very long ids. The counts, their wording and captions without omissions should stay the same.

The converter has four places where it gives up on a surface and counts it. A ring with fewer than four positions, or with a position outside the writable range, raises `result.skippedRings`, and so does a surface whose normals are not finite. A surface with no triangles raises `result.uncutSurfaces`. At the end of a building in split or zero mode, walls and roofs still waiting for an origin are added to `result.orphanSurfaces`. In all four places the identity of the surface is at hand and is then dropped.

The caption is built from those integers, so a user reads that two surfaces were skipped and has nothing to search for in the source file. These counts come from defects in the input data, and the natural next step is to open the CityGML file at the faulty polygon. The code already knows which polygon that is, so the caption can say so.

I keep a small collector for each reason instead of one list for the whole run. The caption already has a separate clause per reason, and each reason calls for a different repair: a missing ground ring is a problem of the building, while a short ring is a problem of one polygon. A single list at the end would make the user guess which name belongs to which count. With three collectors, each clause gets its own parenthesis right after its number.

The text before and including each number stays as it is, so code that searches the caption for the clause and its count still finds it. Only something that compares the whole caption of a run with omissions would notice the difference. An empty collector gives an empty string, and the clauses are appended only when their count is above zero, so a run that leaves nothing out gets no extra text.

A surface is named by its polygon id passed through `SafeNodeName`, the same function that forms the name in a node's head line. This keeps the caption consistent with the scenery text. It also means that bytes outside plain letters, digits, "_", "-" and "." become "_", so UTF-8 bytes from the file never reach a Windows-1250 caption. The cost is that an id with unusual characters appears slightly altered, which I accept because the scenery files show it the same way.

Some polygons may have no id, and `SafeNodeName` turns an empty one into "none", which would help nobody. For those I fall back to the building's key, the same `surface.key` that is used to look up the building's mark. To have it at hand in `writeSurface` and at the end of a building, I keep it in one more piece of walk state, set once a surface has passed the mark check. The waiting list belongs to a single building and is emptied when that building ends, so the key is still the right one when its waiting surfaces are written or dropped. This relies on the surfaces of one building sharing a key, which is probably so given that the marks are kept per building.

The fallback makes repeats likely: a building with many polygons without ids would fill the list with its own key. The collector therefore keeps each name once. The count still covers every surface, so a clause can say five and name one building, which is accurate and more useful than the same word three times.

Take two short rings with ids "P1" and "P2". Today the clause reads ", pominięto powierzchni: 2", and with the names it reads ", pominięto powierzchni: 2 (P1, P2)". With five such rings, "P1" to "P5", it changes from ", pominięto powierzchni: 5" to ", pominięto powierzchni: 5 (P1, P2, P3, …)". Now take a building in split mode with key "B7", no ground ring and five walls without ids. Its clause goes from ", pominięto ścian i dachów bez podstawy budynku: 5" to the same text followed by " (B7)".

The text goes to a window's caption, so it needs a bound. I name at most three surfaces per reason, and a fourth distinct name only sets a flag that prints the ellipsis. After that flag is set, the collector returns at once, so a file with a very large number of bad rings costs almost nothing more and the memory stays small. Three is a judgement: enough to show whether the trouble lies in one place or is spread out, without pushing the later clauses far to the right.

Length per name matters too, because an id comes from the file and may be of any size. A name longer than 40 characters is shown as an ellipsis followed by its last 40. I keep the end and not the beginning because generated ids often share a long prefix and differ in their last part, and a tail can still be pasted into a text search. Comparison for repeats uses the full name, so two long ids are not merged merely because their shown parts agree.

The order of names is the order in which surfaces are given up. For a wall that waited for its ground ring, that moment comes after the ground ring is written, so it can be named later than its position in the file suggests. At the end of a building the names have to be taken before `waiting.clear()`, since the ids live in that list. I considered adding the names to `CityGmlTextResult`, but the caption is where the user reads them, and the structure can stay as it is for its callers.

A test should pin down the parenthesis for one and for four distinct ids, the building key used for polygons without an id and appearing once, and the cut of an id longer than 40 characters. It should cover an orphan wall in split or zero mode as well as a short ring, because those take different paths. A clean file should also be checked, to confirm that its caption gains no parenthesis.

@@ -1,5 +1,6 @@
 #include "gis/Citygmltext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -78,6 +79,49 @@
       return kCityGmlRoofTexture;
   }
 }
+
+// The surfaces left out for one reason, named in the caption beside their count: the first few
+// names in the order the surfaces were left out, then "…" when there are others.
+class LeftOutSurfaces {
+ public:
+  // A surface goes by its polygon's id, or by its building's key when the polygon has none. Each
+  // name is kept once: the polygons without ids of one building give its key a single time.
+  void Add(const std::string& polygonId, const std::string& buildingKey) {
+    if (more_) return;
+    const std::string name = SafeNodeName(polygonId.empty() ? buildingKey : polygonId);
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() == kNamesShown) {
+      more_ = true;
+      return;
+    }
+    names_.push_back(name);
+  }
+  // " (a, b, c, …)" in Windows-1250; empty when no surface was left out.
+  std::string Text() const {
+    if (names_.empty()) return "";
+    std::string text = " (";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Shown(names_[i]);
+    }
+    if (more_) text += ", …"_cp;
+    text += ")";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamesShown = 3;
+  static constexpr size_t kLongestShown = 40;
+
+  // A long id is shown by its end: ids of one file often share their beginning.
+  static std::string Shown(const std::string& name) {
+    if (name.size() <= kLongestShown) return name;
+    return "…"_cp.data() + name.substr(name.size() - kLongestShown);
+  }
+
+  std::vector<std::string> names_;
+  bool more_ = false;  // a further name came after the last one shown
+};
 
 // Farther than this from the scenery's origin (metres) a position lies off the Earth: its text
 // would run to hundreds of digits and its normal would be no number.
@@ -141,6 +185,9 @@
   SceneryFile include;                // split mode: the building's include file
   RingVertex O;
   bool converted = false;  // the building wrote a node
+  std::string building;    // the key of the building whose surfaces come
+  // What the caption names of the surfaces not written, by the reason they are counted under.
+  LeftOutSurfaces skipped, orphans, uncut;
   std::vector<int> triangles;
   std::string text;
   // Walls and roofs that come before their building's first ground ring wait here for it: they
@@ -182,12 +229,14 @@
     const int count = int(triangles.size());
     if (count == 0) {
       ++result.uncutSurfaces;
+      uncut.Add(polygonId, building);
       return;
     }
     SetFlatNormals(vertices, triangles.data(), count / 3);
     for (const int k : triangles) {
       const RingVertex& v = vertices[k];
       if (!std::isfinite(v.nx) || !std::isfinite(v.ny) || !std::isfinite(v.nz)) {
+        skipped.Add(polygonId, building);
         ++result.skippedRings;
         return;
       }
@@ -232,7 +281,9 @@
         } else {
           nearChoice = first == '<' && !options.nearIgnore;
         }
+        building = surface.key;
         if (w.count < 4 || !WritableRing(w)) {
+          skipped.Add(surface.polygonId, building);
           ++result.skippedRings;
           return;
         }
@@ -281,6 +332,7 @@
             writeWaiting();
           } else {
             result.orphanSurfaces += int(waiting.size());
+            for (const Waiting& w : waiting) orphans.Add(w.polygonId, building);
             waiting.clear();
           }
         }
@@ -320,12 +372,14 @@
   if (result.renamedFiles > 0)
     result.caption += ", nazw plików powtórzonych (zapisanych z przyrostkiem _2…): "_cp.data() +
                       std::to_string(result.renamedFiles);
-  if (result.skippedRings > 0) result.caption += ", pominięto powierzchni: "_cp.data() + std::to_string(result.skippedRings);
+  if (result.skippedRings > 0)
+    result.caption += ", pominięto powierzchni: "_cp.data() + std::to_string(result.skippedRings) + skipped.Text();
   if (result.orphanSurfaces > 0)
-    result.caption += ", pominięto ścian i dachów bez podstawy budynku: "_cp.data() + std::to_string(result.orphanSurfaces);
+    result.caption += ", pominięto ścian i dachów bez podstawy budynku: "_cp.data() +
+                      std::to_string(result.orphanSurfaces) + orphans.Text();
   if (result.uncutSurfaces > 0)
     result.caption += ", pominięto powierzchni, których nie podzielono na trójkąty: "_cp.data() +
-                      std::to_string(result.uncutSurfaces);
+                      std::to_string(result.uncutSurfaces) + uncut.Text();
   return result;
 }
 
